When the under-way part of a saved game is refused midway, a display object is left half loaded. The sprites read before the bad value keep the refused record's places, depths and queues, while the object's commands and flags stay as they were. A record that lists the same sprite as playing twice is accepted, and the second entry silently replaces the first.

A refused or short record should leave the sprites playing what they played before it was read. A record that lists a playing sprite twice should be refused, with a load problem that says so. Existing refusal texts and good records must behave as they do today.

loadUnderWay treats the object's own fields carefully. The commands and the two sprite lists are read into locals, and members such as flagRaised_ and commands_ are assigned once everything has been read. The sprites get no such care, because the loop over the playing sprites calls sprite.loadUnderWay(in) directly on the live figure, flag or other sprite.

That loop can leave in several ways after it has already changed a sprite. The next name can run short, it can name a sprite the object does not have, the sprite can refuse its own bytes, or the drawing depth can be past the formation's. In each case the function answers false, and the sprites read so far keep what the record gave them.

The depth check shows this most clearly. It can only run after the sprite has taken the record, because it looks at part->layer() and at the queued newLayer values. So a figure refused for being drawn too deep is left at exactly the depth it was refused for. The check reports the bad value but does not keep it out.

A sprite that refuses its own bytes is also changed. The sprite header says that it is then left as load found it with an empty queue. Whatever was queued on it before the call is lost, including the moves that the object's own record queued to put the figures back where they stood. The comment below the loop mentions those moves, and they should be dropped only when the under-way record is accepted.

The second gap is a repeated name. carried[name] is set after each sprite is read, but nobody looks at it before reading. The writer walks the named sprites by index and pushes each index at most once, so a record that repeats one does not come from saveUnderWay. Today the later entry simply wins, which hides a damaged record. Refusing it is cheap because the marks already exist.

To undo the sprites I need their earlier state. I do not want to copy a VaelSprite, since it holds owned artwork, an iterator into its frames and a place in a layer. Each sprite can already write its state and queue with saveUnderWay and read them back with loadUnderWay, and the flag does so for its pole, cloth and shadow. So I keep those bytes just before the record is read into a sprite, and read them back if the record is refused.

Another way would be to check the whole record first and load it in a second pass. The code does not support that well, because the length of a sprite's part is known only by reading it, and its values are checked against that sprite's own archives and map. A dry run would need a scratch sprite set up like the real one. Keeping bytes needs nothing new from the sprite class.

A destructor that restores unless told otherwise would cover every exit, but restoring allocates and reads streams, and I do not want that in a destructor. Instead I move the loop into getPlaying, which reports in the same way as getNames: false with an empty why for short bytes, false with a text for a refusal. loadUnderWay then has one failure branch for the sprites, and that branch calls putBack. The depth check becomes drawnTooDeep, which keeps the loop readable.

Order matters in two places. The refusal text has to be built from sprite.loadRefusal() before anything is put back, because reading the old bytes probably resets that pointer; getPlaying copies it into why, so this holds. Also, two places in the list could in principle hold the same sprite, since otherSprites is virtual. putBack therefore goes from the latest kept state to the earliest, and such a sprite ends as it first stood.

Take an object with eight figures and a flag and no other sprites, so the valid names are 0 to 8. Suppose the record says two sprites are playing, a sound entry for 0 and then the name 40. Today the function answers false with "it names sprite 40 playing, which it does not have", and figure 0 keeps the record's queue and places. With the new code the answer and the text are the same, but figure 0 is read back from its own bytes and plays what it played before the call.

Now take the same object and a record with two sound entries that both name 3. Today the call returns true and figure 3 plays the second entry, with no sign of the first. With the new code carried[3] is already set when the second name is read, so the call answers false with "it names sprite 3 playing twice". Figure 3 is then put back as it stood before its first entry.

A good record takes the same path as before: the same reads in the same order, then the dropping of events for sprites that were not carried, then the assignments. The only extra cost is one small string for each playing sprite, released when the function returns. The stored format does not change, and neither does anything on the writing side. A record that runs short still answers false without a load problem text, as it does now.

One thing still has to be checked: whether a sprite can ever refuse its own bytes. Saving a game right after loading it writes the same state, so it probably reads back. If it did not, the sprite would be left with nothing queued, which is what a refused sprite is left with today, so I do not add a second fallback. I say so in the comment on putBack.

A test should save an object with two figures in motion and load a damaged copy into a second object whose figures have queues of their own. It should then compare each sprite's saveUnderWay bytes before and after the refusal. The damage worth covering is an unknown second name, a cut in the middle of the second sprite, a depth past the formation's on a figure and on the flag's cloth, and a repeated name. The repeated name should also pin its load problem text, and an undamaged record should still load and save back to the same bytes.

@@ -1,7 +1,8 @@
 // What a display object was still playing when the game was saved: its queued commands, what a rampage
 // kept for it, which of its sprites the command under way (or a fall) waits on, each sprite's queue and
 // whether its flag waves. A game loaded with it plays the rest at the moments the battle that saved would
-// have, drawing from the dice as that battle would have.
+// have, drawing from the dice as that battle would have. A record that is refused on the way puts the
+// sprites it had already changed back as they stood.
 #include <sstream>
 
 #include "framework/core/super_string.h"
@@ -69,6 +70,27 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] && all[i] == sprite) return static_cast<std::uint16_t>(i);
     return Unnamed;
+}
+
+// A sprite as it stood before a record was read into it: its state and its queue, as it writes them.
+struct SpriteBefore {
+    VaelSprite* sprite;
+    std::string bytes;
+};
+
+void keepBefore(std::vector<SpriteBefore>& kept, VaelSprite& sprite) {
+    std::ostringstream out(std::ios::binary);
+    sprite.saveUnderWay(out);
+    kept.push_back({&sprite, out.str()});
+}
+
+// The latest first, so that a sprite kept twice ends as it stood the first time. One that would refuse its
+// own bytes is left with nothing queued.
+void putBack(const std::vector<SpriteBefore>& kept) {
+    for (auto before = kept.rbegin(); before != kept.rend(); ++before) {
+        std::istringstream in(before->bytes, std::ios::binary);
+        before->sprite->loadUnderWay(in);
+    }
 }
 
 void putNames(std::ostream& out, const std::vector<VaelSprite*>& all, const List<Sprite*>& sprites) {
@@ -91,6 +113,55 @@
         if (name >= all.size() || !all[name])
             return why = "it names sprite " + std::to_string(name) + " under way, which it does not have", false;
         if (!sprites.contains(all[name])) sprites.append(all[name]);
+    }
+    return true;
+}
+
+// Whether a figure or the flag (with its cloth and shadow), or a move queued on it, is drawn deeper than
+// the object's formation goes.
+bool drawnTooDeep(const VaelPhysicalObject& object, const VaelSprite& sprite) {
+    std::vector<const VaelSprite*> parts{&sprite};
+    if (const Flag* flag = object.flag(); flag == &sprite) {
+        parts.push_back(flag->cloth());
+        parts.push_back(flag->shadow());
+    }
+    for (const VaelSprite* part : parts) {
+        if (object.pastDeepestLayer(part->layer())) return true;
+        Item<SpriteEvent>* event = nullptr;
+        for (part->events().firstItem(event); event; event = event->next)
+            if (object.pastDeepestLayer(static_cast<std::uint16_t>(event->value.newLayer))) return true;
+    }
+    return false;
+}
+
+// Reads into the sprites what each was playing and marks them carried; how each stood before goes to kept,
+// for the caller to put back. False when the bytes run short, or (saying so in why) when they name a
+// sprite the object does not have, name one twice or hold a value that does not fit.
+bool getPlaying(std::istream& in, const VaelPhysicalObject& object, const std::vector<VaelSprite*>& all,
+                std::size_t figures, std::vector<bool>& carried, std::vector<SpriteBefore>& kept,
+                std::string& why) {
+    std::uint16_t playing = 0;
+    if (!raw::getU16(in, playing)) return false;
+    for (std::uint16_t i = 0; i < playing; ++i) {
+        std::uint16_t name = 0;
+        if (!raw::getU16(in, name)) return false;
+        if (name >= all.size() || !all[name])
+            return why = "it names sprite " + std::to_string(name) + " playing, which it does not have", false;
+        if (carried[name]) return why = "it names sprite " + std::to_string(name) + " playing twice", false;
+        VaelSprite& sprite = *all[name];
+        const std::string whose = name < figures    ? "a figure's "
+                                  : name == figures ? "its flag's "
+                                                    : "a sprite's ";
+        keepBefore(kept, sprite);
+        if (!sprite.loadUnderWay(in)) {
+            if (sprite.loadRefusal()) why = whose + sprite.loadRefusal();
+            return false;
+        }
+        // Its record's state comes again with the queue: the figures and the flag are drawn at their
+        // formation's depths, as their record is, and so are the moves queued on them.
+        if (name <= figures && drawnTooDeep(object, sprite))
+            return why = whose + "drawing depth is past its formation's", false;
+        carried[name] = true;
     }
     return true;
 }
@@ -166,36 +237,12 @@
         commands.push(command);
     List<Sprite*> active, loose;
     if (!getNames(in, all, active, why) || !getNames(in, all, loose, why)) return why.empty() ? false : refuse(why);
-    std::uint16_t playing = 0;
-    if (!raw::getU16(in, playing)) return false;
+    // The sprites take the record as it is read, so a refusal has to put back those already changed.
     std::vector<bool> carried(all.size(), false);
-    for (std::uint16_t i = 0; i < playing; ++i) {
-        std::uint16_t name = 0;
-        if (!raw::getU16(in, name)) return false;
-        if (name >= all.size() || !all[name])
-            return refuse("it names sprite " + std::to_string(name) + " playing, which it does not have");
-        VaelSprite& sprite = *all[name];
-        const std::string whose = name < spriteCount_    ? "a figure's "
-                                  : name == spriteCount_ ? "its flag's "
-                                                         : "a sprite's ";
-        if (!sprite.loadUnderWay(in)) {
-            if (sprite.loadRefusal()) setLoadProblem(whose + sprite.loadRefusal());
-            return false;
-        }
-        // Its record's state comes again with the queue: the figures and the flag are drawn at their
-        // formation's depths, as their record is, and so are the moves queued on them.
-        if (name <= spriteCount_) {
-            std::vector<VaelSprite*> parts{&sprite};
-            if (name == spriteCount_) parts.insert(parts.end(), {flag_->cloth(), flag_->shadow()});
-            for (const VaelSprite* part : parts) {
-                bool past = pastDeepestLayer(part->layer());
-                Item<SpriteEvent>* event = nullptr;
-                for (part->events().firstItem(event); event && !past; event = event->next)
-                    past = pastDeepestLayer(static_cast<std::uint16_t>(event->value.newLayer));
-                if (past) return setLoadProblem(whose + "drawing depth is past its formation's"), false;
-            }
-        }
-        carried[name] = true;
+    std::vector<SpriteBefore> kept;
+    if (!getPlaying(in, *this, all, static_cast<std::size_t>(spriteCount_), carried, kept, why)) {
+        putBack(kept);
+        return why.empty() ? false : refuse(why);
     }
     // What the object's record queued to put the figures back where they stood was already done by it:
     // a sprite with nothing to play at the save plays nothing now.
